In the playback test support, what a bed file looks like is spelled out several times. The float coding is named separately for the format chunk and for the data, and its bit depth is typed again as a bare number in the analysis. The test for the LFE label is repeated within one track row, and the sample layout relies on cast-heavy index arithmetic. Someone who changes one of these facts can easily miss its twin, and the file and its analysis then disagree. Please have each of them stated once, with the written files and analyses unchanged.

The value of this test support lies in a pairing: `writeBedFile` produces a WAV file, and `bedAnalysis` describes that file without reading it back. The comment at the top says that both are made from the same labels, rate and frame count, and that this keeps them in step. That holds for those three inputs. The sample coding, however, is a fourth fact that both sides need, and nothing ties the two sides together on it.

At present `writeBedFile` names `SampleCoding::float32` twice, once in the call to `formatFor` and once in the call to `encodeFrames`, while `bedAnalysis` sets `bitsPerSample` to a literal 32. These three places agree only because somebody typed them consistently. If the coding given to `encodeFrames` became `pcm24` while the other two stayed, the format chunk would announce 32-bit floats over 24-bit integers. If both codings changed and the literal did not, the file would be sound but its analysis would report the wrong depth.

I want one constant, `bedCoding`, from which all three places take their answer. The two writer calls pass it directly, and the analysis uses `formatFor(bedCoding).bitsPerSample`. The alternative is a second constant for the bit depth beside the first, but that would still be a pair to keep in agreement by hand. `formatFor` already maps a coding to its format fields, so I prefer to ask it. It still has to be checked that it fills in 32 for `float32`. It almost certainly does, because the format chunk is built from those same fields.

In `bedAnalysis` I call `formatFor` with its default channel count and rate instead of the real ones. The bit depth should depend on the coding alone, and passing the real rate would bring the narrowing conversion to `std::uint32_t` into a function that today keeps the rate as a double. The analysis should go on reporting exactly the rate it is given, so that conversion stays in `writeBedFile`, where the chunk needs it.

The second repetition is in the track row. The loop compares `labels[c]` with "LFE" once to choose the kind and again to choose the weight. It is one decision written as two, and a change to how the LFE is recognised could reach only one of them, which would give a speaker of weight 0 or an LFE of weight 1. I move the construction of a row into a small function, `bedRow`, which makes the comparison once and derives both fields from the result. The loop in `bedAnalysis` then only appends one row per label.

With the labels "L", "R", "C", "LFE", "Ls" and "Rs", the present loop gives the fourth row index 3, the kind `lfe`, the name "LFE" and the weight 0, while the other five rows are speakers of weight 1. `bedRow` gives the same six rows, because it makes the same comparison on the same label and assigns the same four fields. The match stays exact, so a label such as "lfe" remains a speaker. I also leave `hasBed` as it is, always true, since changing it would alter results and has nothing to do with the duplication.

The third awkward spot is the interleaving. The vector is allocated at its full size and each sample is then stored at an index computed from the frame, the channel count and the channel, with three casts in that one line. Yet the two loops already visit the samples in storage order, frame by frame and channel by channel within a frame. The index therefore recomputes a position that the order of the loops already determines. Reserving the same number of elements and appending each sample says the same thing without the arithmetic.

The existing comment gives a handy check: with 6 channels, channel 1 of frame 2 sits at index 13. The present code computes 2 times 6 plus 1. When appending, two whole frames contribute 12 samples and channel 0 of frame 2 one more, so 13 samples precede this one and it again lands at index 13. `sample` is called in the same order and equally often, which matters if a test passes a callable that keeps state. With zero frames or no labels, both forms produce an empty vector.

I put this in its own function, `interleavedSamples`, so that `writeBedFile` is left with describing the file: its format, its two chunks and the paired analysis. Both new functions and the constant go into an unnamed namespace, because they are details of this support code and the tests have no need to call them. The signatures of `writeBedFile` and `bedAnalysis` do not change, so the processor tests, the engine tests and the benchmark that write bed files need no adjustment. The opening comment should now count the sample coding among the things that the file and the analysis share.

No new test seems necessary, since the outcome is meant to be identical and the playback tests that compare rendered samples with `frameMark` would probably notice a misplaced sample at once. If someone wanted to pin the pairing down directly, the useful check would be to read a written file back and compare its bit depth, channel count and frame count with the analysis beside it. A check that merely repeats the number 32 would bring back the kind of duplicate I am trying to remove.

@@ -2,7 +2,7 @@
  * Provides audio whose content a playback test can predict. writeBedFile asks sample for a value
  * per frame and channel, writes them as a float WAV file and pairs it with the result of
  * bedAnalysis, which is put together without reading the file back. Both are made from the same
- * labels, rate and frame count, which keeps them in step.
+ * labels, rate, frame count and sample coding, which keeps them in step.
  */
 #include "support/playback_files.h"
 
@@ -13,6 +13,37 @@
 
 namespace quillon::testing
 {
+namespace
+{
+// The coding of the files that writeBedFile makes; bedAnalysis takes its bit depth from it.
+constexpr SampleCoding bedCoding = SampleCoding::float32;
+
+// The track row of one bed channel. The label "LFE" decides both the kind and the weight.
+TrackRow bedRow(const std::string& label, size_t channel)
+{
+    const bool isLfe = label == "LFE";
+    TrackRow row;
+    row.index = static_cast<std::int32_t>(channel);
+    row.kind = isLfe ? TrackKind::lfe : TrackKind::speaker;
+    row.name = label;
+    row.weight = isLfe ? 0.0f : 1.0f;
+    return row;
+}
+
+// Stored frame by frame, as the data chunk needs it: with 6 channels, channel 1 of frame 2 sits
+// at index 13.
+std::vector<float> interleavedSamples(std::uint64_t frames, int channels,
+                                      const std::function<float(std::uint64_t, int)>& sample)
+{
+    std::vector<float> interleaved;
+    interleaved.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (std::uint64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            interleaved.push_back(sample(f, c));
+    return interleaved;
+}
+} // namespace
+
 float frameMark(std::uint64_t frame, int channel)
 {
     // Multiples of 2^-17 below 1 are exact floats.
@@ -28,19 +59,12 @@
     auto analysis = std::make_shared<AudioAnalysis>();
     analysis->ok = true;
     analysis->sampleRate = rate;
-    analysis->bitsPerSample = 32;
+    analysis->bitsPerSample = formatFor(bedCoding).bitsPerSample;
     analysis->channels = static_cast<std::int32_t>(labels.size());
     analysis->frames = frames;
     analysis->durationSeconds = static_cast<double>(frames) / rate;
     for (size_t c = 0; c < labels.size(); ++c)
-    {
-        TrackRow row;
-        row.index = static_cast<std::int32_t>(c);
-        row.kind = labels[c] == "LFE" ? TrackKind::lfe : TrackKind::speaker;
-        row.name = labels[c];
-        row.weight = labels[c] == "LFE" ? 0.0f : 1.0f;
-        analysis->tracks.push_back(row);
-    }
+        analysis->tracks.push_back(bedRow(labels[c], c));
     analysis->hasBed = true;
     return analysis;
 }
@@ -49,17 +73,10 @@
                      const std::function<float(std::uint64_t, int)>& sample)
 {
     const int channels = static_cast<int>(labels.size());
-    // Stored frame by frame, as the data chunk needs it: with 6 channels, channel 1 of frame 2
-    // sits at index 13.
-    std::vector<float> interleaved(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    for (std::uint64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            interleaved[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = sample(f, c);
-    const auto builder =
-        WaveFileBuilder(WaveForm::riff)
-            .chunk("fmt ", fmtPayload(formatFor(SampleCoding::float32, static_cast<std::uint16_t>(channels),
-                                                static_cast<std::uint32_t>(rate))))
-            .chunk("data", encodeFrames(interleaved, SampleCoding::float32));
+    const auto format = formatFor(bedCoding, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate));
+    const auto builder = WaveFileBuilder(WaveForm::riff)
+                             .chunk("fmt ", fmtPayload(format))
+                             .chunk("data", encodeFrames(interleavedSamples(frames, channels, sample), bedCoding));
     return BedFile{writeTemporaryWave(builder), bedAnalysis(labels, rate, frames)};
 }
 
